With the terminal's keypad in application mode, keypad Enter works, but the digit, operator and decimal keys of the keypad are dropped. Such a keypad is useless for typing numbers. The digits 0 to 9, `+`, `-`, `*`, `/`, and the decimal key as a point or a comma should arrive as those characters, whether the bytes come from a terminal or a pipe. Keypad Enter must keep working.

In application mode a terminal sends the keypad's keys as SS3 sequences, that is ESC O and a final byte: `p` to `y` for the digits 0 to 9, `j`, `k`, `m` and `o` for `*`, `+`, `-` and `/`, and `n` or `l` for the decimal key. The SS3 branch handles one keypad key, the final byte `M`, which it turns into `key::kEnter`. Any other final byte goes to `FinalKey`, whose result is wrapped in `KeyRead::Extended`. When `FinalKey` has no answer, the branch returns `Ignored(i + 1)`, so the key press is lost without a trace.

Take the keypad's 7, which arrives as `\x1bOw`. Here `i` is 2 and `final_byte` is `w`. It is not `M`, and `FinalKey` probably knows only cursor and function keys, so the present result is `Ignored` with 3 bytes consumed. With the new lookup, `w` lies between `p` and `y`, its distance from `p` is 7, and the result is a key with 3 bytes consumed and the character code of `7`. Likewise `\x1bOk` gives `+` where it is dropped today.

I do not want to put these bytes into `FinalKey`. It returns scan codes for extended keys, while the keypad keys are character keys, so the two kinds of result would get mixed. I also believe that CSI sequences use `FinalKey`, which I still have to confirm, and `p` or `m` after CSI does not mean a keypad key. A separate function, `KeypadChar`, called only in the SS3 branch, avoids both problems. Enter moves into it, because it is one of these keys and also gives a character. Every final byte that is in neither lookup still ends in `Ignored(i + 1)`.

The lookup comes after the checks for a byte that cannot end a sequence and for an overlong one, so both keep their precedence. It does not look at the key source. `Decode` serves piped keys as well as the terminal, and keypad Enter is already recognised for both, so the other keypad keys should be too. I leave out the keypad `=` that some terminals can send as `X`, because the PC keypad has no such key. Sequences registered through `AddSequence` are tried before the built-in forms, so a terminal that describes one of these sequences differently should still get its own meaning.

A test should pin down both ends of the digit range, `\x1bOp` as `0` and `\x1bOy` as `9`, because an error in the offset would show there. It should also cover each operator, the point and the comma, and check that `\x1bOM` still gives Enter. A final byte just outside the range, such as `z`, should still be ignored with 3 bytes consumed. Finally, `\x1b[p` should stay ignored, so that the keypad meanings do not leak into CSI.

@@ -66,6 +66,24 @@
     }
 }
 
+// The keypad's character keys in application mode, named by the final byte of an SS3 sequence.
+// They are apart from FinalKey because these bytes name no key after CSI, and because they give
+// a character, not a scan code.
+std::optional<std::uint8_t> KeypadChar(char final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y')
+        return static_cast<std::uint8_t>('0' + (final_byte - 'p'));
+    switch (final_byte) {
+        case 'M': return key::kEnter;
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';  // the decimal key of layouts that write a comma
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return std::nullopt;
+    }
+}
+
 // The PC's scan code for Alt with a letter (either case), a digit, '-' or '='; the PC keyboard
 // gives no code for Alt with anything else.
 std::optional<std::uint8_t> AltScan(char c) {
@@ -173,7 +191,8 @@
         // A byte that cannot end the sequence is not part of it: it stays to be read.
         if (final_byte < 0x40 || final_byte > 0x7E) return Ignored(i);
         if (i - 2 > kLongestParameters) return Ignored(i + 1);
-        if (final_byte == 'M') return Key(i + 1, KeyRead::Char(key::kEnter));  // keypad Enter
+        // The keypad sends the characters printed on its keys, whatever the source.
+        if (auto ch = KeypadChar(final_byte)) return Key(i + 1, KeyRead::Char(*ch));
         if (auto scan = FinalKey(final_byte)) return Key(i + 1, KeyRead::Extended(*scan));
         return Ignored(i + 1);
     }
